The preview dialog's placement is hard to diagnose when it does not come back as the user left it. Reading the stored record gives the same silent answer when the record is missing and when its length is wrong, and a settings file that fails to load goes unnoticed. Copying the placement back to the frame also leaves no trace, and an unknown rename command id is dropped silently. Please add opt-in diagnostics that tell these cases apart and show the placement values involved. Normal runs must stay quiet, and behaviour must not change.

The preview placement takes two silent steps here. ReadStoredPlacement fetches the `_wnd_state_` record from the settings store, and StorePlacement writes the host's copy back to the frame after a command. If the dialog opens in the wrong place, either step may be responsible, and at the moment neither says what it did. Finding out takes a debugger or temporary output added by hand.

The reading step hides the most. The result of `store.Load()` is discarded, although Load returns false for a missing file, a file of another version and a damaged one. The `found` flag then combines two questions, whether the key exists and whether the record has the expected length, so both failures end in the same `return false`. A damaged file may also keep what was read before the damage, so a failed load does not prove that the record is absent. For that reason I report the failed load separately and still look for the record, exactly as happens today.

I split the combined test into two early returns after the store is released. Take a stored record of 16 bytes. Today GetBlob succeeds, the size comparison with 20 bytes fails, and the caller gets false with no explanation. With the new lines the caller still gets false, and the trace says that a record of 16 bytes is ignored where 20 are expected. With no record at all, the result is false again, but the trace says that there is no stored record. The release has to stay ahead of both returns, because a store that this call opened must not remain open on a failure path.

A successful read traces the values it delivers. For a record of 1, 100, 80, 640, 480 the placement is filled as before, and the line shows option word 0x1, position 100,80 and size 640x480. I print the option word raw in hexadecimal instead of turning it into a yes or no, since only its low byte is the maximised flag and unexpected upper bits would be worth seeing. Unset values appear as -1, which is how the record itself represents them.

StorePlacement has two outcomes that matter. When `pending_` is false, the frame's values are left alone, and the trace now says that the placement was not asked for. Otherwise all five values are copied, and the trace says whether any of them differed from what the frame held. The comparison has to read each frame value before it is overwritten, so it sits in the copying loop just ahead of the assignment. The assignment still runs for every index, whether or not a difference has already been found.

In RunFrameRenameCommand an id that matches no case falls through to `default` and disappears. That suggests a dispatch mistake elsewhere, so the trace names the id. I do not turn it into an assertion or a visible warning, because ignoring such an id is the present behaviour and a caller may rely on it. I also leave the known commands without an extra line, since the preview command already gets one from StorePlacement.

For the output I use `wxLogTrace` with the mask `rename`. wxLogWarning would be wrong, because in a GUI program it normally ends in a message box, and a missing record is probably ordinary on a first run. wxLogDebug would write on every run wherever debug logging is compiled in. A trace mask stays quiet until somebody enables it, for instance through the WXTRACE environment variable or `wxLog::AddTraceMask`. Both placement lines share one small helper, so a read and a later store can be compared directly. I leave the settings path out of the messages, since the values and sizes are enough to tell the cases apart.

A test that includes this source file, since the host class is local to it, can enable the mask, install a collecting log target and call ReadStoredPlacement with no record, a 16-byte record and a full one. It should check the return value together with the message each time, and confirm that a store which was closed before the call is closed afterwards. With the mask disabled, the same calls should log nothing from this code and return the same results.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
@@ -21,6 +22,16 @@
 
 // This is the settings section passed to GetBlob when reading the stored preview placement record.
 constexpr int kWindowSection = 1;
+
+// The trace mask of this file's diagnostics: silent unless enabled (WXTRACE=rename in the environment).
+constexpr wxStringCharType kRenameTrace[] = wxS("rename");
+
+// Traces what was done with a preview placement, and its five values as they are stored.
+void TracePlacement(const wxString& what, const PreviewPlacement& placement) {
+  const auto& v = placement.values;
+  wxLogTrace(kRenameTrace, wxS("preview placement %s: option word 0x%x, position %d,%d, size %dx%d"), what,
+             static_cast<unsigned>(v[0]), v[1], v[2], v[3], v[4]);
+}
 
 // Gives RenameCommand its view of the frame. It holds its own copy of the frame's five preview
 // placement values, which StorePlacement copies back once a command has run.
@@ -59,17 +70,28 @@
   bool ReadStoredPlacement(PreviewPlacement& placement) override {
     SettingsStore& store = frame_.Store();
     const bool wasOpen = store.IsOpen();
-    if (!wasOpen) store.Load();
+    // A damaged file may still hold the record, so it is looked for after a failed load too.
+    if (!wasOpen && !store.Load()) {
+      wxLogTrace(kRenameTrace, wxS("preview placement: settings file missing, of another version or damaged"));
+    }
     // These defaults stay in place when the record is missing.
     std::int32_t values[5] = {0, -1, -1, -1, -1};
     std::uint32_t size = 0;
-    // A record of another length is not ours to read: the defaults apply.
-    const bool found = store.GetBlob(kWindowSection, u"_wnd_state_", values, sizeof values, &size) &&
-                       size == sizeof values;
+    const bool stored = store.GetBlob(kWindowSection, u"_wnd_state_", values, sizeof values, &size);
     // The store is released only when this call opened it.
     if (!wasOpen) store.Release();
-    if (!found) return false;
+    if (!stored) {
+      wxLogTrace(kRenameTrace, wxS("preview placement: no stored record"));
+      return false;
+    }
+    // A record of another length is not ours to read: the defaults apply.
+    if (size != sizeof values) {
+      wxLogTrace(kRenameTrace, wxS("preview placement: stored record of %u bytes ignored, %u expected"), size,
+                 static_cast<unsigned>(sizeof values));
+      return false;
+    }
     for (int i = 0; i < 5; ++i) placement.values[i] = values[i];
+    TracePlacement(wxS("read"), placement);
     return true;
   }
   std::u16string GeneralInterposer() override {
@@ -96,9 +118,17 @@
   void StorePlacement() {
     // Does nothing unless Placement was called since the last store, so a command that never asked
     // for the placement leaves the frame's values unchanged.
-    if (!pending_) return;
+    if (!pending_) {
+      wxLogTrace(kRenameTrace, wxS("preview placement: not asked for, the frame keeps its own"));
+      return;
+    }
     pending_ = false;
-    for (int i = 0; i < 5; ++i) frame_.PreviewState()[i] = placement_.values[i];
+    bool changed = false;
+    for (int i = 0; i < 5; ++i) {
+      if (frame_.PreviewState()[i] != placement_.values[i]) changed = true;
+      frame_.PreviewState()[i] = placement_.values[i];
+    }
+    TracePlacement(changed ? wxS("stored, changed") : wxS("stored, unchanged"), placement_);
   }
 
 private:
@@ -161,6 +191,7 @@
       entry.command->OnUndoSingle();
       break;
     default:
+      wxLogTrace(kRenameTrace, wxS("command %d is not a rename command, ignored"), id);
       break;
   }
 }
